The reads over the stored rows do not pick the rows their figures need. Rowids below 1 are missed, and a large gap in the rowids costs one statement for each 20000 empty ones. A NULL deletion mark drops a row from the profit and the sales sums but not from the line figures. On January 1 the profit read goes through the whole previous year just for yesterday. Line figures read only up to a narrower frame also fill the wider frames with partial sums. Reads should cover the rows that count, at a cost that follows the rows stored, and leave wider frames empty.

The figures come from statements that run slice by slice over the stored rows, and the comment at the top of the code says that these statements have to agree with the functions that add one booked row. The sums themselves look sound to me. The weakness lies in which rows each statement is given, and it shows in four ways: the rowid slices, the day slices, the deletion mark and the frames that are summed.

I start with the rowid slices. For EveryDay, slices asks for MAX(rowid) and then counts from 1 in steps of kSliceRows until it passes that rowid. This assumes that rowids begin at 1 and are dense. A row with a rowid of 0 or below lies in no slice and is silently missing from the line figures and the sales sums. A gap is not skipped either: every 20000 rowids inside it cost a statement that finds nothing.

An example shows the cost. Suppose sales holds rowids 1, 2, 3 and 5000000001. The present loop makes 250001 slices for four rows, and all of them sit in the list before the first statement runs. Near the top of the qint64 range the situation is worse, because from += kSliceRows overflows.

I want a slice to begin at a row that exists. rowSlices takes MIN(rowid), makes a slice of at most 20000 rowids from there, and then asks for the smallest rowid above the end of that slice. It stops when the answer is NULL. The four rows above give two slices, 1 to 20000 and 5000000001 to 5000020000. Each slice holds at least one row when it is made, so there are never more slices than rows. The end of a slice is held at the largest qint64, so the addition cannot overflow, and an empty table gives NULL at once and therefore no slice.

The alternative is to cut slices by a count of rows, with LIMIT and OFFSET to find each end. That gives evenly filled slices, but it walks every row once more just to find the bounds. Looking up the next rowid is a single seek in the table, and for a dense table the slices are practically the ones made today. I prefer the seek.

I keep building the list before the reading starts, and I leave the last slice running past the last stored row, as it does now. A row booked during the read and falling within that last slice can therefore still be counted. A row stored into a skipped gap while the read runs would be missed. The present code has a similar limit, since it misses a row stored into a slice that it has already read.

The day slices have a different problem. slices takes a first year and, for Yearly, always starts in its January. profit passes the year of yesterday's date, so on January 1, 2025 it runs 24 month slices, twelve of them over 2024, although only December 31 of that year can count. I replace the year argument with a span of days. daysOf gives the first and last day of a frame, and profit moves the first day back to yesterday when yesterday is earlier. January 1, 2025 then gives 13 slices: one for December 31, 2024 and twelve for 2025.

The month bounds today run from day 00 to day 99. daySlices uses real days instead, such as 20250301 to 20250331. This loses nothing, because linesStatement requires a readable calendar day and profit hands each date text to addToProfit, which probably ignores a text that names no day. The end of the frame stays where it is: a month or year still includes its days after today, so a line dated later this month keeps counting. I also make the loop end at once on an invalid date, since an invalid QDate would otherwise never move past the last day.

The deletion mark is tested in two ways. linesStatement uses COALESCE(is_deleted, 0) = 0, while profit, the cost lookup for returned lines, the read of a booked return line and salesSums use is_deleted = 0. In SQL a NULL mark fails the second test. SaleRecord holds the mark as an optional, so a missing one is a state that the program knows, and the functions for booked rows probably treat it as 0. A sale of 100.00 with a NULL mark then counts when it is booked and disappears from the total at the next full read. One helper, notDeleted, gives every statement the same condition. In the cost lookup it also means that a return of such a sold line finds its cost and no longer gives back nothing.

The fourth problem is in the frames. The header says of read that frames wider than widest are left out, but linesStatement sums every frame over whatever the slices contain. The condition for EveryDay is probably always true, so a read up to Yearly stores the year's sum as the sum of all days. Take a line of 40.00 dated today and one of 60.00 from the year before: the present read up to Yearly puts 40.00 in frameTotals[EveryDay], where the correct figure is 100.00. That figure looks plausible and is wrong.

With the loops bounded by widest, frameTotals[EveryDay] stays at zero in that case and no product is marked as sold in that frame. A full read still gives 100.00. LineFigures has no field that says how far it was read, so a caller still has to ask only for frames up to the one it read. I should check that the controller does not draw the EveryDay chart from a narrower read.

The parameters of linesStatement must not change, because a test runs EXPLAIN QUERY PLAN on the Yearly statement with bound values. Today is the narrowest frame and is always summed, and its condition uses ?1, ?2 and ?3, while the slice uses ?4 and ?5. The statement therefore keeps its five parameters for any widest. The dayKey expression also stays as it is, so the lookup of lines by day can use the same index. For sales and sales_return_details, a day index limited to is_deleted = 0 would no longer match the new condition. linesStatement already uses the COALESCE form on sales_details, so the other indexes are probably unrestricted too, but this has to be checked.

Tests should pin down each of these cases. One stores sales at rowids -5, 3 and 5000000001 and expects a count of 3 from salesSums in reasonable time. One sets is_deleted to NULL on a sale, a sold line and a return line and compares profit and salesSums with the same rows marked 0. One takes a now of January 1 with rows on December 30, December 31 and January 1, and expects only the December 31 rows in yesterday. The last reads up to Yearly and expects the EveryDay frame to be empty, while Today, Monthly and Yearly equal those of a full read.

@@ -4,6 +4,9 @@
  * already held. read and addLine both fill LineFigures, profit and the booked-row functions both
  * end in addToProfit, and salesSums and addSale both fill Summary, so a rule changed on one side
  * has to change on the other. sections then ranks and labels the line figures for a chart.
+ *
+ * Which rows a statement gets is decided in one place for all of them: rowSlices walks the rows a
+ * table holds, daySlices the days a figure asks for, and notDeleted says which of them count.
  */
 #include "sales/SalesCardFigures.h"
 
@@ -15,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace SalesCardFigures {
 namespace {
@@ -91,7 +95,15 @@
         .arg(column, iso);
 }
 
-// Rowids per slice, not rows: gaps left by removed rows make a slice smaller.
+// The condition that a row is not marked deleted. A row whose mark is NULL counts, as a booked row
+// without one does; a plain "= 0" would leave it out.
+QString notDeleted(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0) = 0").arg(column);
+}
+
+// Rowids per slice, not rows: gaps left by removed rows make a slice smaller. A slice starts at a
+// stored row, so a gap wider than this is stepped over.
 constexpr qint64 kSliceRows = 20000;
 
 } // namespace
@@ -124,7 +136,10 @@
 QString linesStatement(Frame widest)
 {
     QString sums;
-    for (int f = 0; f < FrameCount; ++f) {
+    // A frame wider than widest is not summed: the slices hold only part of its lines, and the sum
+    // of a part would pass for the whole. Today is always among the frames, so ?1 to ?3 are used
+    // whatever widest is.
+    for (int f = 0; f <= widest; ++f) {
         // CASE without ELSE gives NULL, which SUM and COUNT skip. The count shows that a product
         // sold even when its sum is 0: lines of 5.00 and -5.00 give s 0 and n 2.
         sums += QStringLiteral(", SUM(CASE WHEN %1 THEN c END) AS s%2, COUNT(CASE WHEN %1 THEN 1 END) AS n%2")
@@ -137,48 +152,84 @@
     return QStringLiteral("SELECT name, MIN(row) AS first") + sums
         + QStringLiteral(" FROM (SELECT rowid AS row, ProductName AS name, %1 AS c, substr(date, 7, 4) AS y,"
                          " substr(date, 1, 2) AS m, substr(date, 4, 2) AS d FROM sales_details"
-                         " WHERE %3 BETWEEN ?4 AND ?5 AND COALESCE(is_deleted, 0) = 0 AND Total IS NOT NULL AND %2)"
+                         " WHERE %3 BETWEEN ?4 AND ?5 AND %4 AND Total IS NOT NULL AND %2)"
                          " GROUP BY name ORDER BY first")
-              .arg(sql::cents(QStringLiteral("Total")), readableDay(QStringLiteral("date")), slice);
+              .arg(sql::cents(QStringLiteral("Total")), readableDay(QStringLiteral("date")), slice,
+                   notDeleted(QStringLiteral("is_deleted")));
 }
 
 namespace {
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// The slices of a read up to widest: a month of days each ("yyyyMM00" to
-// "yyyyMM99") from January of firstYear to the end of today's frame (later
-// days of it included), or rowids.
-QList<std::pair<QVariant, QVariant>> slices(Frame widest, const QDate& today, int firstYear, const char* table)
-{
-    QList<std::pair<QVariant, QVariant>> out;
-    if (widest == EveryDay) {
-        const qint64 last = sql::scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + QLatin1String(table)).toLongLong();
-        // An empty table gives NULL, read as 0, and so no slice. A last rowid of 45000 gives 1 to
-        // 20000, 20001 to 40000 and 40001 to 60000.
-        for (qint64 from = 1; from <= last; from += kSliceRows)
-            out.append({from, from + kSliceRows - 1});
-        return out;
-    }
-    for (int year = firstYear; year <= today.year(); ++year) {
-        const bool whole = year < today.year() || widest == Yearly;
-        const int firstMonth = whole ? 1 : today.month();
-        const int lastMonth = whole ? 12 : today.month();
-        for (int month = firstMonth; month <= lastMonth; ++month) {
-            const QString yearMonth = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + twoDigits(month);
-            const bool day = widest == Today && year == today.year() && month == today.month();
-            // Bounds are compared as text with dayKey, so they need its eight padded digits: March
-            // 2025 runs from 20250300 to 20250399, while Today on the 5th has 20250305 at both
-            // ends.
-            const QString first = yearMonth + (day ? twoDigits(today.day()) : QStringLiteral("00"));
-            const QString last = yearMonth + (day ? twoDigits(today.day()) : QStringLiteral("99"));
-            out.append({first, last});
-        }
+// The bounds of one statement, both included: rowids, or days as dayKey writes them.
+struct Slice {
+    QVariant from, to;
+};
+
+// A span of days, both ends included.
+struct Days {
+    QDate first, last;
+};
+
+// The text dayKey gives for a row of that day: eight padded digits, since the bounds are compared
+// with it as text.
+QString keyOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The days of a frame up to Yearly, those later than today included: a line dated ahead within the
+// month or the year counts in it.
+Days daysOf(Frame frame, const QDate& today)
+{
+    switch (frame) {
+    case Today:
+        return {today, today};
+    case Monthly:
+        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    default:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+}
+
+// The span cut at the ends of its months: 12-31-2024 to 02-10-2025 gives 20241231 alone, 20250101
+// to 20250131 and 20250201 to 20250210.
+QList<Slice> daySlices(const Days& days)
+{
+    QList<Slice> out;
+    QDate from = days.first;
+    // An invalid day would stay invalid and never pass the last one.
+    while (from.isValid() && from <= days.last) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        out.append(Slice{keyOf(from), keyOf(std::min(monthEnd, days.last))});
+        from = monthEnd.addDays(1);
     }
     return out;
+}
+
+// The rows of a table, at most kSliceRows rowids a slice. Each slice starts at the first row after
+// the one before it, so there are never more slices than rows: rowids 1 to 3 and 5000000001 give 1
+// to 20000 and 5000000001 to 5000020000. An empty table gives none.
+QList<Slice> rowSlices(const char* table)
+{
+    const QString first = QStringLiteral("SELECT MIN(rowid) FROM ") + QLatin1String(table);
+    const QString next = first + QStringLiteral(" WHERE rowid > ?");
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    QList<Slice> out;
+    QVariant row = sql::scalar(first);
+    while (!row.isNull()) {
+        const qint64 from = row.toLongLong();
+        // The last slice may reach past the last row, but not past the largest rowid there is.
+        const qint64 to = from > top - kSliceRows ? top : from + kSliceRows - 1;
+        out.append(Slice{from, to});
+        row = sql::scalar(next, {to});
+    }
+    return out;
+}
+
+// The slices linesStatement(widest) is run for.
+QList<Slice> lineSlices(Frame widest, const QDate& today)
+{
+    return widest == EveryDay ? rowSlices("sales_details") : daySlices(daysOf(widest, today));
 }
 
 } // namespace
@@ -187,18 +238,21 @@
 {
     const QString statement = linesStatement(widest);
     const QDate today = now.date();
-    const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
-    const QString month = twoDigits(today.month());
-    const QString day = twoDigits(today.day());
+    // Cut from the padded key, as the statement cuts y, m and d from the padded date.
+    const QString key = keyOf(today);
+    const QString year = key.left(4);
+    const QString month = key.mid(4, 2);
+    const QString day = key.mid(6, 2);
+    // The statement has columns for the frames up to widest; the wider ones stay empty.
     QString sumNames[FrameCount];
     QString countNames[FrameCount];
-    for (int f = 0; f < FrameCount; ++f) {
+    for (int f = 0; f <= widest; ++f) {
         sumNames[f] = QStringLiteral("s%1").arg(f);
         countNames[f] = QStringLiteral("n%1").arg(f);
     }
     LineFigures out;
     QHash<QString, qint64> firstRow; // of each product, to keep them in the order of first appearance
-    for (const auto& [from, to] : slices(widest, today, today.year(), "sales_details")) {
+    for (const auto& [from, to] : lineSlices(widest, today)) {
         // Checked between statements, so a stop waits for one slice at most; the sums made so far
         // are dropped.
         if (stop && *stop)
@@ -216,7 +270,7 @@
                 if (seen == firstRow.cend() || first < *seen)
                     firstRow.insert(product->name, first);
             }
-            for (int f = 0; f < FrameCount; ++f) {
+            for (int f = 0; f <= widest; ++f) {
                 const Money sum = Money::fromCents(r.value(sumNames[f]).toLongLong());
                 out.frameTotals[f] += sum;
                 if (product && r.value(countNames[f]).toLongLong() > 0) {
@@ -321,7 +375,8 @@
     return QStringLiteral("CASE WHEN r.InvoiceID < 0 THEN -") + sql::cents(QStringLiteral(
                "r.Total - r.Quantity * (SELECT SUM(COALESCE(s.Total, 0) - COALESCE(s.Discount, 0) - COALESCE(s.Margin, 0))"
                " / NULLIF(SUM(s.Quantity), 0) FROM sales_details s"
-               " WHERE s.InvoiceID = -r.InvoiceID AND s.ProductID = r.ProductID AND s.is_deleted = 0)"))
+               " WHERE s.InvoiceID = -r.InvoiceID AND s.ProductID = r.ProductID AND ")
+               + notDeleted(QStringLiteral("s.is_deleted")) + QStringLiteral(")"))
         + QStringLiteral(" ELSE ") + sql::cents(QStringLiteral("r.Margin")) + QStringLiteral(" END");
 }
 
@@ -347,25 +402,26 @@
 
 Profit profit(const QDateTime& now)
 {
-    // The days from the first of the year before's day to today, a month at
-    // a time, found through the tables' day indexes.
-    const QDate before = now.addSecs(-86400).date();
+    // The days of the year, a month at a time, found through the tables' day indexes. Yesterday is
+    // one of them but on January 1: on January 1, 2025 the span starts at December 31, 2024, and
+    // the rest of 2024 is not read.
+    Days days = daysOf(Yearly, now.date());
+    days.first = std::min(days.first, now.addSecs(-86400).date());
     // Discounts enter as negative amounts, and each date is summed first so that addToProfit runs
     // once for it. UNION ALL matters: a plain UNION would merge two lines with the same date and
     // cents.
     const QString statement = QStringLiteral(
         "SELECT date, SUM(cents) AS cents FROM ("
-        " SELECT date, %1 AS cents FROM sales_details WHERE is_deleted = 0 AND %4 BETWEEN ?1 AND ?2"
-        " UNION ALL SELECT date, -%2 FROM sales WHERE is_deleted = 0 AND %4 BETWEEN ?1 AND ?2"
+        " SELECT date, %1 AS cents FROM sales_details WHERE %6 AND %4 BETWEEN ?1 AND ?2"
+        " UNION ALL SELECT date, -%2 FROM sales WHERE %6 AND %4 BETWEEN ?1 AND ?2"
         " UNION ALL SELECT r.date, %3 FROM sales_return_details r"
-        "  WHERE r.is_deleted = 0 AND %5 BETWEEN ?1 AND ?2"
+        "  WHERE %7 AND %5 BETWEEN ?1 AND ?2"
         ") GROUP BY date")
         .arg(sql::cents(QStringLiteral("Margin")), sql::cents(QStringLiteral("Discount")), returnLineProfit(),
-             dayKey(QStringLiteral("date")), dayKey(QStringLiteral("r.date")));
+             dayKey(QStringLiteral("date")), dayKey(QStringLiteral("r.date")),
+             notDeleted(QStringLiteral("is_deleted")), notDeleted(QStringLiteral("r.is_deleted")));
     Profit out;
-    // On January 1, 2025 the slices start in January 2024, so that December 31 is read for
-    // yesterday; on later days they start in January of the current year.
-    for (const auto& [first, last] : slices(Yearly, now.date(), qMin(before.year(), now.date().year()), "sales")) {
+    for (const auto& [first, last] : daySlices(days)) {
         sql::each(statement, {first, last}, [&](const sql::Row& row) {
             addToProfit(out, row.value(QStringLiteral("date")).toString(),
                         Money::fromCents(row.value(QStringLiteral("cents")).toLongLong()), now);
@@ -393,8 +449,8 @@
     // The line's own refund does not tell the cost, so the amount is read from the stored rows.
     // The return line must be stored by then; if no row has its server_id, nothing is added.
     sql::each(QStringLiteral("SELECT r.date AS date, %1 AS cents FROM sales_return_details r"
-                             " WHERE r.server_id = ? AND r.is_deleted = 0")
-                  .arg(returnLineProfit()),
+                             " WHERE r.server_id = ? AND %2")
+                  .arg(returnLineProfit(), notDeleted(QStringLiteral("r.is_deleted"))),
               {*line.server_id}, [&](const sql::Row& row) {
                   addToProfit(figures, row.value(QStringLiteral("date")).toString(),
                               Money::fromCents(row.value(QStringLiteral("cents")).toLongLong()), now);
@@ -407,11 +463,12 @@
     // its net amount less that move (a walk-in sale keeps its net amount).
     const QString statement =
         QStringLiteral("SELECT COUNT(*) AS count, SUM(%1) AS total, SUM(%2) AS kept FROM sales "
-                       "WHERE rowid BETWEEN ? AND ? AND is_deleted = 0")
+                       "WHERE rowid BETWEEN ? AND ? AND %3")
             .arg(sql::cents(QStringLiteral("NetAmount")),
-                 sql::cents(QStringLiteral("COALESCE(NetAmount, 0) - COALESCE(Balance, 0) + COALESCE(COldBalance, 0)")));
+                 sql::cents(QStringLiteral("COALESCE(NetAmount, 0) - COALESCE(Balance, 0) + COALESCE(COldBalance, 0)")),
+                 notDeleted(QStringLiteral("is_deleted")));
     Summary s;
-    for (const auto& [from, to] : slices(EveryDay, QDate(), 0, "sales")) {
+    for (const auto& [from, to] : rowSlices("sales")) {
         const sql::Row r = sql::queryOne(statement, {from, to});
         s.count += r.value(QStringLiteral("count")).toInt();
         s.total += Money::fromCents(r.value(QStringLiteral("total")).toLongLong());
